Tapping a landmark such as the airport while its building task is ready leaves that task uncompleted and goes straight to the landmark's own action. The tap should complete the ready task, as it does for expansion plots, so that finished work is not skipped. With nothing ready, taps behave as today.

`handleTapOnLandmark` only works out which landmark was tapped, by comparing its definition identifier with those in the town defaults, and calls the matching handler. It never asks whether the model has a task ready. `handleCityExpansionClicked` does ask: it completes a ready task and otherwise opens the plot's state. Tasks are part of `QVBuildingModel`, which landmarks use too, so a landmark can hold a ready task that a tap ignores. I do not know how often the content gives landmarks tasks; it is probably rare.

I put the check-and-complete step into a small file-local helper and use it for both landmarks and expansion plots, so the rule is written once. Calling the base `handleTapOnStandardBuilding` for a landmark is the other option, but that handler is meant for ordinary buildings, and I would have to check what else it does. `completeTask` is virtual, so calling it through a `QVBuildingModel&` still runs any override an expansion has.

The landmark check comes before the lookup of the town defaults, because completing a task needs only the model. A landmark that matches none of the three identifiers, or one tapped while the defaults are invalid, therefore also gets its ready task completed, and the tap counts as handled. A missing model still returns false. The completing tap does not call the landmark's handler, so the screen or alert takes a second tap.

Take the airport with a ready task: today the tap calls `handleTapOnAirport` and the task stays ready, whereas with the helper the task completes, the function returns true and the handler is not called. With no ready task, the helper returns false and the same tap reaches `handleTapOnAirport` as before. A test should pin down both cases, plus an unrecognised landmark with a ready task, and confirm that an expansion plot still completes when ready and opens `QVIsoStateTownExpansion` when not.

@@ -71,6 +71,16 @@
     if (!gameplay.proxy()->hasValidGameDefinition())
         return {};
     return ((*gameplay.get()).*field)();
+}
+
+// Completes the building's task if it is ready. False when there was nothing to complete, so the
+// tap is still free to open something.
+bool completeReadyTask(QVBuildingModel& building)
+{
+    if (!building.isTaskReadyToComplete())
+        return false;
+    building.completeTask();
+    return true;
 }
 
 } // namespace
@@ -172,8 +182,14 @@
 bool QVIsoStateDefault::handleTapOnLandmark(QVBuildingIsoObject& landmark)
 {
     QVBuildingModel* model = landmark.building();
+    if (!model)
+        return false;
+    // A ready task comes before the landmark's own action, whichever landmark it is; the next tap
+    // opens the screen.
+    if (completeReadyTask(*model))
+        return true;
     LDefinitionProxy<QVTownDefaultDef> defaults = QVTownDefaultDef::getDefault();
-    if (!model || !defaults.proxy()->hasValidGameDefinition())
+    if (!defaults.proxy()->hasValidGameDefinition())
         return false;
     // A copy, because the model may have no definition, in which case the text is empty.
     const std::string identifier = model->buildingDef() ? model->buildingDef()->definitionIdentifier() : std::string();
@@ -204,9 +220,7 @@
         return true;
     // A finished expansion is completed by the tap itself; otherwise the tap opens the expansion's
     // own state.
-    if (expansion->isTaskReadyToComplete())
-        expansion->completeTask();
-    else
+    if (!completeReadyTask(*expansion))
         switchToIsoState(makeRef<QVIsoStateTownExpansion>(*expansion));
     return true;
 }
